When several houses are over the crime limit for a police raid, the daily house timers raid whichever comes first in the house list, even if another is far worse. The raid should go to the house with the highest crime level, still at most one per pass.

HouseTimers walks the houses and calls StartPoliceRaid for the first one whose crimeLevel is above kRaidCrime and that has no kRaidRunning bit. It then sets raided, so no later house in that pass is considered. The amount of crime therefore counts only against the limit, and list order decides between candidates. Suppose the first house has crimeLevel 100500 and a later one has 250000. The present code raids the first, and the much worse house waits for a later pass.

The comparison can only be settled once every candidate has been seen, so the call to StartPoliceRaid has to move behind the walk. During the walk I only remember the worst candidate so far, in a HOUSE pointer that replaces the raided flag. That one pointer also keeps the limit of one raid per pass, because there is a single call after the loop. Sorting the candidates or walking the list twice would give the same answer with more code. Raiding every house over the limit would drop the deliberate restriction to one raid.

I compare with a strict greater-than, so on a tie the earlier house in the list keeps its place, and the choice depends only on saved house values and list order. With two houses at 120000, the first is raided, as now. A house at exactly 100000 still does not qualify, and a house whose raid is running still goes to the marker branch. With a single candidate the same house is raided as before. The one difference in timing is that the raid starts after the remaining houses have had their holds ended and markers set. I expect that to be harmless, but it should be checked against what StartPoliceRaid does.

A test should put a house at 100500 ahead of one at 250000 in the list and expect that one pass starts a raid only on the second. A further case with equal levels should pin the first house as the choice, and one with both houses at 100000 should expect no raid.

@@ -257,7 +257,9 @@
 }
 
 void HouseTimers() {
-  bool raided = false;
+  // One raid at most starts in a pass. Of the houses over the limit the one with the most crime is
+  // raided, the first in list order among equals; the others wait for a later pass.
+  HOUSE* worst = nullptr;
   ForEachHouse([&](HOUSE* h) {
     // A hold with holdUntil 0 has no end date and is left alone here.
     if ((h->flags2 & kTimedHold) && h->holdUntil && h->holdUntil <= GameTime) {
@@ -269,10 +271,10 @@
     if ((h->flags & (kHouseStanding | kHouseResidential)) != (kHouseStanding | kHouseResidential)) return;
     if (h->flags2 & kRaidRunning) {
       if (h->owner == MyTeam) SetHouseMarker(h);
-    } else if (h->crimeLevel > kRaidCrime && !raided) {
-      // One raid at most starts in a pass; other houses over the limit wait for a later one.
-      StartPoliceRaid(h);
-      raided = true;
+    } else if (h->crimeLevel > kRaidCrime && (!worst || h->crimeLevel > worst->crimeLevel)) {
+      worst = h;
     }
   });
-}
+  // With levels 100500 and 250000 the second house is raided, wherever it stands in the list.
+  if (worst) StartPoliceRaid(worst);
+}
